The camera code writes out the same geometry several times. The model's turn is computed once for turning a point and again for framing, where only a comment says the two must match. The walk over a box's corners and the half-angle tangent of the view are repeated too. If one copy changes and another does not, framing, panning and the depth range stop agreeing. Please give each of these rules a single definition that all the camera's calculations go by. Camera positions, turned points and depth ranges must come out as they do today.

The camera has three geometric rules that several functions depend on: how the two angles turn the model, which eight points are the corners of a box, and how large the view is at a given depth. Each rule is currently written out wherever it is needed. The copies agree today, so no result is wrong. The weakness is that nothing except careful reading keeps them in agreement.

The turn is the most delicate of the three. `TCamera::Turned` rotates by `-CamRotZ` about Z and then by `-CamRotX` about X. `TFrameReach` takes the sines and cosines of the same negated angles in its constructor, and `TFrameReach::Add` repeats the multiplication with them. The only link between the two is the comment "Turned as TCamera::Turned turns it". If somebody flips a sign or swaps the order in one place, the code still compiles, but the camera frames a model turned differently from the one `Turned` describes.

There is a reason for the second copy. `Add` is called once per point, and `Turned` evaluates its sines and cosines on every call, so calling `Turned` from `Add` would repeat that work for each vertex of a model. What is missing is a form of the turn that separates preparing the angles from applying them to a point. With that, both functions can use one definition and `Add` stays as cheap as it is now.

So I introduce a small file-local struct, `TModelTurn`, which holds the four sines and cosines. `Of` prepares it from the two angles and `Apply` turns a point. `Turned` becomes a preparation followed by one application. `Add` builds a `TModelTurn` from the values already stored in the `TFrameReach` and applies it, which costs no trigonometry.

The neater design would be for `TFrameReach` to hold a `TModelTurn` as a member. That needs a change to the class declaration in the header, which other parts of the program include, and the gain does not justify it. The members `CosX`, `SinX`, `CosZ` and `SinZ` therefore stay. The constructor fills them from `TModelTurn::Of`, and `Add` passes them back in the same order in which the struct declares them. That order matters, because aggregate initialization would accept a swapped pair without complaint.

The corners are the second rule. `TurnedCorners` and `TCamera::Frame` for bounds both loop over eight indices and let bits 0, 1 and 2 choose between `Max` and `Min`. The expressions are the same, but one loop passes each corner to `camera.Turned` and the other to `reach.Add`. I separate the enumeration from the turning: `BoxCorners` returns the corners in the bounds' own coordinates, and each caller does what it needs with them. The indices keep their meaning, so the points reach `Add` in the same order as before.

`FitDepth` was the only user of the turned corners that I find in this code, and it only reads the third coordinate. With `BoxCorners` it prepares the turn once before the loop and takes the depth of each corner inside it. At present each call of `Turned` contains eight sine and cosine calls as written, which makes 64 for the eight corners. Afterwards there are four for the whole box. I do not expect anyone to notice the difference in speed. It simply follows from having the turn in a reusable form.

The third rule is the tangent of half the vertical field of view. `Pan` uses it to convert pixels into units at `FocusDepth`, the `TFrameReach` constructor uses it for `KX` and `KY`, and `FrameParallel` uses it to find the depth at which a given half height fills the view. All three spell out the halving and the conversion to radians. These have to be the same quantity, or a pan would no longer keep the framed object under the mouse. `TanHalfHeight` becomes the one expression for it, with `Radians` shared between it and the turn.

I considered making the tangent a constant, but `std::tan` is not portably usable in a constant expression, and a typed-in decimal would be one more value to keep in step with `FieldOfView`. A function avoids both problems. It is called once per pan or parallel framing, and the `TFrameReach` constructor stores the result in a local before using it twice. It is never evaluated per vertex.

Results have to stay the same, so I keep the arithmetic in its present order. `Radians` multiplies by `M_PI` and then divides by 180, as every copy does now, and the angles are still negated before that. In `Apply`, the turn about Z is computed first and its two results feed the turn about X, with the same products and the same signs. In `Pan`, the factor 2 still multiplies `FocusDepth` before the tangent, and the division by `viewHeight` still comes last.

A worked example for the turn: with `CamRotX` at 90 and `CamRotZ` at 0, the angle about X is minus a quarter turn, so its sine is -1 and its cosine is zero up to rounding. The point (0, 0, 100) comes out of the present `Turned` as about (0, 100, 0), which means the model's up direction points up in the view. `Apply` computes the same products and also gives about (0, 100, 0). The point (0, 100, 0) goes to about (0, 0, -100) in both versions, away from the camera.

An example for the depth range uses the same turn, a cube from -100 to 100 on each axis and `CamZ` at 500. The turned corners have z values of about -100 and 100, so `nearest` is about 400 and `farthest` about 600 today, and `FitDepthTo` receives those two numbers. In the new loop each corner's depth is again `CamZ` minus the third turned coordinate, so the same two numbers arrive. For panning, a `FocusDepth` of 2000, a 60 degree field of view and a view 480 pixels high give about 4.81 units per pixel before and after.

The edge cases keep their handling. Empty bounds still return before any corner is computed, in `Frame` as well as in `FitDepth`, and `FitDepth` still does nothing while the depth range does not follow the camera. The lower limit of 1e-3 on the aspect stays in the `TFrameReach` constructor. A box that is flat in one direction still yields eight corners, some of them equal, which does no harm to a minimum or a maximum.

No caller has to change, because the public functions keep their signatures and the new helpers live in the anonymous namespace. The camera tests already exercise turning, panning, framing and fitting the depth, and they should pass as they stand. If a test is added later, the useful one feeds points to a `TFrameReach` at an oblique pair of angles, frames them, and checks through `Turned` that each point lies inside the view. That pins down the agreement between framing and turning which until now rested on a comment.

@@ -51,14 +51,45 @@
     return text;
 }
 
+double Radians(double degrees) {
+    return degrees * M_PI / 180;
+}
+
+// Half the height the view shows per unit of depth: whatever converts between a depth and a
+// size across the view goes by it.
+double TanHalfHeight() {
+    return std::tan(Radians(TCamera::FieldOfView / 2));
+}
+
+// How a camera's two angles turn the model: by -rotZ about Z, then by -rotX about X. The turn
+// is computed here alone, so that turning a point, framing and the depth range agree. The sines
+// and cosines are taken once, for any number of points.
+struct TModelTurn {
+    double CosX, SinX, CosZ, SinZ;
+
+    static TModelTurn Of(float rotX, float rotZ) {
+        const double x = Radians(-rotX), z = Radians(-rotZ);
+        return {std::cos(x), std::sin(x), std::cos(z), std::sin(z)};
+    }
+
+    std::array<double, 3> Apply(const std::array<double, 3>& p) const {
+        // y1 is the y between the two turns; the turn about X leaves x as it is.
+        const double x = CosZ * p[0] - SinZ * p[1];
+        const double y1 = SinZ * p[0] + CosZ * p[1];
+        return {x, CosX * y1 - SinX * p[2], SinX * y1 + CosX * p[2]};
+    }
+};
+
 using TCorners = std::array<std::array<double, 3>, 8>;
 
-TCorners TurnedCorners(const TCamera& camera, const TBounds& bounds) {
+// The corners in the bounds' own coordinates: bits 0, 1 and 2 of a corner's index choose Max
+// over Min in x, y and z.
+TCorners BoxCorners(const TBounds& bounds) {
     TCorners corners;
     for (int corner = 0; corner < 8; ++corner)
-        corners[corner] = camera.Turned({corner & 1 ? bounds.Max[0] : bounds.Min[0],
-                                         corner & 2 ? bounds.Max[1] : bounds.Min[1],
-                                         corner & 4 ? bounds.Max[2] : bounds.Min[2]});
+        corners[corner] = {corner & 1 ? bounds.Max[0] : bounds.Min[0],
+                           corner & 2 ? bounds.Max[1] : bounds.Min[1],
+                           corner & 4 ? bounds.Max[2] : bounds.Min[2]};
     return corners;
 }
 
@@ -96,33 +127,29 @@
 void TCamera::Pan(double dx, double dy, int viewHeight) {
     if (viewHeight <= 0)
         return;
-    const double unitsPerPixel =
-        2 * FocusDepth * std::tan(FieldOfView / 2 * M_PI / 180) / viewHeight;
+    const double unitsPerPixel = 2 * FocusDepth * TanHalfHeight() / viewHeight;
     CamX = static_cast<float>(CamX - dx * unitsPerPixel);
     CamY = static_cast<float>(CamY + dy * unitsPerPixel);
 }
 
 std::array<double, 3> TCamera::Turned(const std::array<double, 3>& p) const {
-    // The model turns by -CamRotZ about Z, then by -CamRotX about X.
-    const double z = -CamRotZ * M_PI / 180, x = -CamRotX * M_PI / 180;
-    const double x1 = std::cos(z) * p[0] - std::sin(z) * p[1];
-    const double y1 = std::sin(z) * p[0] + std::cos(z) * p[1];
-    return {x1, std::cos(x) * y1 - std::sin(x) * p[2], std::sin(x) * y1 + std::cos(x) * p[2]};
-}
-
-TFrameReach::TFrameReach(float rotX, float rotZ, double aspect)
-    : CosX(std::cos(-rotX * M_PI / 180)), SinX(std::sin(-rotX * M_PI / 180)),
-      CosZ(std::cos(-rotZ * M_PI / 180)), SinZ(std::sin(-rotZ * M_PI / 180)) {
-    const double tanHalfHeight = std::tan(TCamera::FieldOfView / 2 * M_PI / 180);
+    return TModelTurn::Of(CamRotX, CamRotZ).Apply(p);
+}
+
+TFrameReach::TFrameReach(float rotX, float rotZ, double aspect) {
+    const TModelTurn turn = TModelTurn::Of(rotX, rotZ);
+    CosX = turn.CosX;
+    SinX = turn.SinX;
+    CosZ = turn.CosZ;
+    SinZ = turn.SinZ;
+    const double tanHalfHeight = TanHalfHeight();
     KY = TCamera::FrameMargin / tanHalfHeight;
     KX = TCamera::FrameMargin / (tanHalfHeight * std::max(aspect, 1e-3));
 }
 
 void TFrameReach::Add(const std::array<double, 3>& p) {
-    // Turned as TCamera::Turned turns it.
-    const double x = CosZ * p[0] - SinZ * p[1];
-    const double y1 = SinZ * p[0] + CosZ * p[1];
-    const double y = CosX * y1 - SinX * p[2], z = SinX * y1 + CosX * p[2];
+    // The sines and cosines were taken at construction: a model may feed very many points.
+    const auto [x, y, z] = TModelTurn{CosX, SinX, CosZ, SinZ}.Apply(p);
     if (Empty) {
         Right = Left = Top = Bottom = MaxZ = -std::numeric_limits<double>::infinity();
         MinZ = std::numeric_limits<double>::infinity();
@@ -147,10 +174,8 @@
     if (bounds.Empty)
         return;
     TFrameReach reach = FrameReach(aspect);
-    for (int corner = 0; corner < 8; ++corner)
-        reach.Add({corner & 1 ? bounds.Max[0] : bounds.Min[0],
-                   corner & 2 ? bounds.Max[1] : bounds.Min[1],
-                   corner & 4 ? bounds.Max[2] : bounds.Min[2]});
+    for (const auto& corner : BoxCorners(bounds))
+        reach.Add(corner);
     Frame(reach);
 }
 
@@ -184,7 +209,7 @@
     const double halfHeight =
         std::max({(reach.MaxY - reach.MinY) / 2, (reach.MaxX - reach.MinX) / 2 / aspect, least}) *
         FrameMargin;
-    FocusDepth = halfHeight / std::tan(FieldOfView / 2 * M_PI / 180);
+    FocusDepth = halfHeight / TanHalfHeight();
     const double middle = (reach.MinZ + reach.MaxZ) / 2;
     const double camZ = std::max(middle + FocusDepth, reach.MaxZ + (reach.MaxZ - middle) + least);
     CamX = static_cast<float>((reach.MinX + reach.MaxX) / 2);
@@ -198,9 +223,11 @@
     if (!DepthFollows || bounds.Empty)
         return;
     double nearest = std::numeric_limits<double>::infinity(), farthest = -nearest;
-    for (const auto& c : TurnedCorners(*this, bounds)) {
-        nearest = std::min(nearest, CamZ - c[2]);
-        farthest = std::max(farthest, CamZ - c[2]);
+    const TModelTurn turn = TModelTurn::Of(CamRotX, CamRotZ);
+    for (const auto& corner : BoxCorners(bounds)) {
+        const double depth = CamZ - turn.Apply(corner)[2];
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
     }
     FitDepthTo(nearest, farthest);
 }
